A scan notice is meant to be one line, but it spells out the scanned code in full however long the code is. A code refused for being over the 128-byte limit can therefore bury the reason for its refusal. The repeated-label words do the same with the earlier record's station and slot names, and with a time that is not a timestamp.

In these texts, anything over 128 bytes should keep only a recognisable beginning and end, with the gap marked and no character or escape split. Anything of 128 bytes or less must read exactly as it does today.

scanNotice starts by building its code text with printableCode(outcome.code, utf8), and printableCode has no upper bound. It writes at least one output character for each character of the input, and four for every byte it has to escape. ScanOutcome can carry ScanRefusal::TooLong, which means a code of over 128 bytes, so the one refusal that is about length is also the one whose notice grows with the code. The header promises one line of the console's notes, and a code of several hundred bytes breaks that promise.

The same thing happens in repeatedLabelWords. The station and slot of the EarlierUpdate go through printableCode in full, and so does the time when whenText does not recognise it as a record time. These values are read back from records, and a station file line may be up to 4096 bytes long, so a name can be far longer than any code. The result is a headline that is supposed to be read at a glance.

The bound I want already exists: station::kMaxCodeBytes is 128, and station/ScanCode.h is already included. If I use it as the threshold, a code that passes the length rule is never cut, because the comparison is size() <= kMaxCodeBytes. Both the console command and the line window call scanNotice, and what they get for ordinary codes stays the same. A smaller threshold would save more room, but it would also hide part of valid labels, which an operator needs to compare with the sticker.

For a longer text I keep both ends and not only the beginning. A code usually becomes too long because several codes ran together without an Enter, or because the scanner read something that is no label at all. In the first case the beginning shows the first code and the end shows the last one, which is probably the one just scanned. I settle on 48 bytes from the front and 24 from the back, with "..." between them.

The cut cannot simply be made at those byte offsets. A Cyrillic letter takes two bytes in UTF-8, so a cut at a fixed offset can leave half a letter on each side, and printableCode would then show each half as a \xNN escape for a byte that was perfectly good text. Cutting the printed result instead is no better, because that can split an escape such as \xC3 or separate a doubled backslash.

So the cut has to fall on the boundaries printableCode itself uses. Today those boundaries exist only implicitly, inside its loop: the backslash branch advances by one, the plain ASCII branch by one, the escaping branch by n, and the last branch by length. Copying that logic into a second function would give two definitions of a character that could drift apart, so I move the decision into pieceAt, which returns how many bytes come next and how they are shown.

With pieceAt in place, printableCode becomes a loop over pieces with three forms: as they are, doubled, or escaped byte by byte. The order of the checks matters. The backslash comes first, then controlLength, then plain ASCII, and only then utf8SequenceLength. A control character uses the length from controlLength, documented as 1 for a C0 control or DEL, 2 for a C1 control and 3 for a separator. Those are also the UTF-8 lengths of these characters, so the same bytes are escaped as before.

The remaining cases also carry over. A byte that starts no well-formed sequence is still escaped alone, and the next byte is examined afresh. With utf8 false, a valid sequence beyond ASCII is still escaped as a whole. For the input a, backslash, 0xC3, both the present loop and the new one give a, two backslashes and then \xC3. printableCode itself must not shorten anything, since its contract is to make a code safe to show, and its tests compare the complete result.

The cutting goes into a local function, shortened. It returns printableCode(text, utf8) for anything within the limit. Otherwise it walks the pieces from the front, remembers the last boundary at or before byte 48, and stops at the first boundary at or after size minus 24. Both parts are then printed by printableCode. Walking forward is deliberate: looking backwards for a sequence start would need its own rules for stray continuation bytes, while the forward walk finds the very boundaries the printer finds.

Printing the two parts separately gives the same characters as printing the whole would have given for them, because each part starts and ends on a piece boundary. The two parts cannot meet either: the shortest text that is cut has 129 bytes, so the end part starts at byte 105 or later, while the front part stops at byte 48 or earlier. A static_assert keeps the two sizes together below the limit, should someone tune them later.

Take a code of 200 letters A. At present the notice contains all 200 of them. With shortened it contains 48, then "...", then 24, which is 75 characters. A code of exactly 128 letters A is shown whole in both versions, and one of 129 letters is the first to be cut.

Now take an A followed by 100 Cyrillic letters Я, 201 bytes in all. Its boundaries lie at odd offsets, so the front part ends at byte 47 with A and 23 letters, and the end part starts at byte 177 with 12 letters. That is 39 characters with utf8 true. With utf8 false every Я takes eight characters, so the present text is 801 characters long and the new one is 284. The limits therefore count bytes of the code and not columns on the screen: at worst the 72 kept bytes become 288 characters plus the three dots. I accept that, because it is bounded and nothing is split.

I mark the gap with three ASCII dots whatever utf8 says, since they are safe in any terminal. Naming the number of bytes left out would be more informative, but it would need a new sentence for the translation catalogs, and the refusal text already says that the code is too long. A code may contain three dots of its own. That ambiguity only matters for texts over the limit, where the exact code is of no use to anyone anyway.

Tests should pin the threshold with codes of 128 and 129 bytes through scanNotice, and the two-byte case at both ends with utf8 true and false. One more should give repeatedLabelWords a long station name, a long slot name and a long time that is no timestamp. The existing printableCode cases guard the reworked loop. The comment over whenText and the one at the top of the file also have to mention the shortening, because "shown as it is" no longer holds for a long time text.

@@ -3,7 +3,8 @@
  * operator and work-order lines, and one notice per scan outcome. Every code, name, station or
  * slot text from outside passes through printableCode before it is shown. labelWantedWords and
  * repeatedLabelWords fill all three parts of JobWords, and scanNotice names the slot from the
- * station's list.
+ * station's list. In a notice and in the words for a repeated label, a text from outside that is
+ * longer than station::kMaxCodeBytes keeps only its beginning and its end (shortened).
  */
 #include "console/ScanWords.h"
 
@@ -28,15 +29,69 @@
     out += kDigits[c & 0x0F];
 }
 
+// How the bytes of one piece of a code are shown.
+enum class PieceForm {
+    AsIs,
+    Doubled,  // a backslash
+    Escaped,  // each byte as \xNN
+};
+
+// The part of a code that is shown as one: a character, or a byte that belongs to none.
+struct Piece {
+    std::size_t length;  // in bytes, at least 1
+    PieceForm form;
+};
+
+// The piece at the start of text, which must not be empty.
+Piece pieceAt(std::string_view text, bool utf8)
+{
+    const auto c = static_cast<unsigned char>(text.front());
+    // Doubling the backslash keeps a code that holds "\x41" from looking like an escape made here.
+    if (c == '\\')
+        return {1, PieceForm::Doubled};
+    // A control character is escaped even when it is valid UTF-8.
+    if (const std::size_t control = station::controlLength(text); control > 0)
+        return {control, PieceForm::Escaped};
+    if (c < 0x80)
+        return {1, PieceForm::AsIs};
+    // A byte that starts no well-formed sequence is escaped alone; the next one is checked afresh.
+    const std::size_t length = utf8SequenceLength(text);
+    if (length == 0)
+        return {1, PieceForm::Escaped};
+    // With utf8 false, a valid two-byte character comes out as two \xNN escapes.
+    return {length, utf8 ? PieceForm::AsIs : PieceForm::Escaped};
+}
+
+// What shortened() keeps of a long text, at most, in bytes before escaping.
+constexpr std::size_t kHeadBytes = 48;
+constexpr std::size_t kTailBytes = 24;
+static_assert(kHeadBytes + kTailBytes < station::kMaxCodeBytes);
+
+// The text made printable; of one longer than any code may be, only the beginning and the end,
+// with "..." between them. Both cuts fall between pieces, so no character or escape is split.
+std::string shortened(std::string_view text, bool utf8)
+{
+    if (text.size() <= station::kMaxCodeBytes)
+        return printableCode(text, utf8);
+    std::size_t headEnd = 0;
+    std::size_t tailStart = 0;
+    while (tailStart < text.size() - kTailBytes) {
+        tailStart += pieceAt(text.substr(tailStart), utf8).length;
+        if (tailStart <= kHeadBytes)
+            headEnd = tailStart;
+    }
+    return printableCode(text.substr(0, headEnd), utf8) + "..." + printableCode(text.substr(tailStart), utf8);
+}
+
 // "2026-12-14T09:03:05+03:00" as a person reads it where it was written:
-// "14.12.2026 09:03". Anything else is shown as it is, made printable.
+// "14.12.2026 09:03". Anything else is made printable, and shortened when it is long.
 std::string whenText(const std::string& time, bool utf8)
 {
     // Only the separator positions are checked, not the digits between them, and at least 16
     // characters are needed for the date and the hours and minutes.
     const bool recordTime = time.size() >= 16 && time[4] == '-' && time[7] == '-' && time[10] == 'T' && time[13] == ':';
     if (!recordTime)
-        return printableCode(time, utf8);
+        return shortened(time, utf8);
     // "2026-12-14T09:03:05+03:00" gives day "14", month "12", year "2026" and "09:03"; seconds and
     // the offset are dropped.
     return fill(tr("%1.%2.%3 at %4"), {time.substr(8, 2), time.substr(5, 2), time.substr(0, 4), time.substr(11, 5)});
@@ -57,36 +112,23 @@
 {
     std::string out;
     out.reserve(code.size());
-    for (std::size_t i = 0; i < code.size();) {
-        const auto c = static_cast<unsigned char>(code[i]);
-        // Doubling the backslash keeps a code that holds "\x41" from looking like an escape made
-        // here.
-        if (c == '\\') {
-            out += "\\\\";
-            ++i;
-            continue;
+    while (!code.empty()) {
+        const Piece piece = pieceAt(code, utf8);
+        const std::string_view bytes = code.substr(0, piece.length);
+        switch (piece.form) {
+        case PieceForm::AsIs:
+            out += bytes;
+            break;
+        case PieceForm::Doubled:
+            out += bytes;
+            out += bytes;
+            break;
+        case PieceForm::Escaped:
+            for (const char byte : bytes)
+                appendEscaped(out, static_cast<unsigned char>(byte));
+            break;
         }
-        // Whatever station::controlLength sees starting here is escaped byte by byte, even when it
-        // is valid UTF-8.
-        const bool control = station::controlLength(code.substr(i)) > 0;
-        if (c < 0x80 && !control) {
-            out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        // A non-ASCII byte starts a sequence whose length utf8SequenceLength gives. A length of 0
-        // escapes that one byte alone and checks the next byte afresh.
-        const std::size_t length = c < 0x80 ? 1 : utf8SequenceLength(code.substr(i));
-        // With utf8 false, a valid two-byte character comes out as two \xNN escapes.
-        if (length == 0 || control || !utf8) {
-            const std::size_t n = length == 0 ? 1 : length;
-            for (std::size_t k = 0; k < n; ++k)
-                appendEscaped(out, static_cast<unsigned char>(code[i + k]));
-            i += n;
-            continue;
-        }
-        out.append(code.substr(i, length));
-        i += length;
+        code.remove_prefix(piece.length);
     }
     return out;
 }
@@ -141,7 +183,7 @@
     JobWords words;
     words.headline
         = fill(tr("This label was already updated %1: %2, %3"),
-               {whenText(earlier.time, utf8), printableCode(earlier.station, utf8), printableCode(earlier.slot, utf8)});
+               {whenText(earlier.time, utf8), shortened(earlier.station, utf8), shortened(earlier.slot, utf8)});
     words.advice = tr("Scan it again to update this device anyway");
     words.reason = words.headline + ". " + words.advice;
     return words;
@@ -178,7 +220,8 @@
 
 std::string scanNotice(const ScanOutcome& outcome, const station::Station& station, bool utf8)
 {
-    const std::string code = printableCode(outcome.code, utf8);
+    // A code refused as too long may be of any length, and the notice is one line.
+    const std::string code = shortened(outcome.code, utf8);
     const std::string slot = slotName(station, outcome.slot);
     switch (outcome.kind) {
     case ScanOutcome::Kind::LabelTaken:
